The loop body of CaptureDeliveryTick is hard to follow. The code that finds the current packet and copies a frame into it, and the code that books the frame's counters, are written out between the clock, FIFO and position steps. The two locals that remember the packet sit far from where they are used, and one comment refers to a "CableFrame b" that does not exist. Please restructure the function so that the loop reads as a short sequence of per-frame steps. Packet contents, counters, step order and the amount of work per frame must stay as they are, because this code serves as a benchmark yardstick.

CaptureDeliveryTick runs one loop over the CableFrames of an engine ms. For each output frame it latches the packet start, finds the packet's address, copies the frame, updates up to three counters and finally calls AdvanceStreamFrame. Only the latch and the advance are single calls. The packet lookup, the copy and the counting are nineteen lines of inline code between them, so a reader has to work out where one step stops and the next starts.

The packet lookup is the most awkward part. It depends on packetInView and packetAudio, which are declared above the loop, and on packetInView starting at PacketsCompleted - 1 so that the first comparison fails. The two variables are only meaningful together, but nothing in the code ties them to each other. The comment on frameEnd adds a smaller obstacle: it speaks of CableFrame b, while the loop variable is cableFrame.

I group the two values in a small record, CaptureWriteCursor, and move the two inline blocks into static functions. WriteCaptureFrame does the lookup and the copy, and CountCaptureFrame books the counters. The loop then latches, writes, counts and advances, with one call for each step. The remark that the packet write needs no lock moves to WriteCaptureFrame, because it is about the copy and not about the whole tick.

A more obvious simplification would be to drop the PacketsCompleted - 1 starting value and test the cursor's Audio pointer for nullptr instead. I decide against it because it adds a second comparison to every output frame. This code is a benchmark yardstick, so its per-frame work should not drift for the sake of style. For the same reason I do not collect the counters in locals and add them once after the loop: that would be cheaper, but it would no longer be the per-frame engine. I also pass blockAlign to both functions, so that they use the value the tick has already read instead of loading it from the stream again.

The order of the steps matters. WriteCaptureFrame reads PacketsCompleted and FramesInPacket, and AdvanceStreamFrame presumably moves both, so the copy has to come before the advance, as it does now. The fill level has to be read before CaptureFifoPop, because the underrun decision depends on whether the FIFO was empty before the pop. I therefore leave fillBefore where it is and pass it to CountCaptureFrame as an argument.

Take a stream with PacketsCompleted at 0, FramesInPacket at 10 and a blockAlign of 8. Today packetInView starts at 4294967295, since the unsigned subtraction wraps. That differs from 0, so the first output frame looks up packet 0 and is copied to byte offset 80. With the cursor, PacketNumber starts at the same 4294967295, the same comparison triggers the lookup, and the copy again goes to offset 80. Later frames skip the lookup until PacketsCompleted changes, in both forms.

For the counters, take an output frame whose bytes are all zero, with fillBefore at 0 and FifoDrain clear. The present lines add one each to CaptureSilentFrames, CaptureFramesWritten and CaptureUnderrunFrames. CountCaptureFrame receives 0 as FillBefore and adds to the same three. With FifoDrain set, the third counter is CaptureDrainFrames instead, and with a fillBefore of 5 neither of those two moves. The nesting of the conditions is carried over unchanged, so no combination ends up in a different counter.

Nothing outside the function has to change. The device tick calls CaptureDeliveryTick with a stream, a start time and a completion record, and that signature stays. The record and both functions are used only here, and the functions are static, so they need no declaration in a header. Each function has a single call site, so I expect an optimising build to inline them, but that is worth confirming in the generated code before benchmark figures are compared with earlier ones.

A useful test compares packet bytes and the whole Statistics record for the same input before and after the restructuring. It should include a tick in which a packet completes partway through, since that is the case where the cursor has to look up a new address. It should also include a FIFO that runs dry during the tick, once with FifoDrain clear and once with it set. All of these must match exactly, as the restructuring is not meant to alter any result.

@@ -14,6 +14,12 @@
 #define CableFramesPerMs (CableSampleRate / 1000u)
 #define MaxStreamFrameBytes 8u
 
+// The packet a tick is writing to, kept so that its address is looked up only when the packet changes.
+typedef struct _CaptureWriteCursor {
+    ULONG PacketNumber; // the PacketsCompleted value Audio was looked up for
+    PUCHAR Audio;
+} CaptureWriteCursor;
+
 static BOOLEAN AnyByteNonZero(const UCHAR* Bytes, ULONG Count) {
     for (ULONG i = 0; i < Count; ++i) {
         if (Bytes[i] != 0) {
@@ -23,8 +29,37 @@
     return FALSE;
 }
 
-// DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream. The packet
-// write needs no lock: while the stream runs only the engine writes its packets.
+// Copies one output frame to the stream's position in its current packet. This needs no lock: while
+// the stream runs only the engine writes its packets.
+static VOID WriteCaptureFrame(PCV_ADAPTIVE_STREAM Stream, CaptureWriteCursor* Cursor, const UCHAR* Frame,
+                              ULONG BlockAlign) {
+    if (Stream->PacketsCompleted != Cursor->PacketNumber) {
+        Cursor->PacketNumber = Stream->PacketsCompleted;
+        Cursor->Audio = PacketAudio(Stream, Cursor->PacketNumber % Stream->PacketCount);
+    }
+    RtlCopyMemory(Cursor->Audio + (SIZE_T)Stream->FramesInPacket * BlockAlign, Frame, BlockAlign);
+}
+
+// Counts one output frame. FillBefore is the CaptureFifo's fill just before the pop of the
+// CableFrame that completed it.
+static VOID CountCaptureFrame(PCV_ADAPTIVE_STREAM Stream, const UCHAR* Frame, ULONG BlockAlign,
+                              ULONG FillBefore) {
+    if (AnyByteNonZero(Frame, BlockAlign)) {
+        Stream->Statistics.CaptureNonSilentFrames += 1;
+    } else {
+        Stream->Statistics.CaptureSilentFrames += 1;
+    }
+    Stream->Statistics.CaptureFramesWritten += 1;
+    if (FillBefore == 0) {
+        if (Stream->FifoDrain) {
+            Stream->Statistics.CaptureDrainFrames += 1;
+        } else {
+            Stream->Statistics.CaptureUnderrunFrames += 1;
+        }
+    }
+}
+
+// DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream.
 VOID CaptureDeliveryTick(PCV_ADAPTIVE_STREAM Stream, ULONG64 TickStartQpc, PacketCompletion* Completion) {
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
     ULONG sampleRate = Stream->Format.SampleRate;
@@ -35,11 +70,10 @@
     ULONG64 streamFrameQpc = FramesToQpc(1, sampleRate, device->QpcFrequency);
     FrameClock clock;
     StartFrameClock(&clock, TickStartQpc, CableSampleRate, device->QpcFrequency);
-    ULONG packetInView = Stream->PacketsCompleted - 1; // forces a lookup for the first frame
-    PUCHAR packetAudio = nullptr;
+    CaptureWriteCursor cursor = {Stream->PacketsCompleted - 1, nullptr}; // forces a lookup for the first frame
 
     for (ULONG cableFrame = 1; cableFrame <= CableFramesPerMs; ++cableFrame) {
-        ULONG64 frameEnd = NextFrameBoundary(&clock); // end of CableFrame b of the ms
+        ULONG64 frameEnd = NextFrameBoundary(&clock); // end of this CableFrame
         ULONG fillBefore = Stream->FifoFill;
         CableFrame input = CaptureFifoPop(Stream);
         Stream->Statistics.CableFramesMoved += 1;
@@ -53,25 +87,8 @@
         ULONG64 frameStart = frameEnd - streamFrameQpc;
         LatchPacketStart(Stream, frameStart);
 
-        if (Stream->PacketsCompleted != packetInView) {
-            packetInView = Stream->PacketsCompleted;
-            packetAudio = PacketAudio(Stream, packetInView % Stream->PacketCount);
-        }
-        RtlCopyMemory(packetAudio + (SIZE_T)Stream->FramesInPacket * blockAlign, working, blockAlign);
-
-        if (AnyByteNonZero(working, blockAlign)) {
-            Stream->Statistics.CaptureNonSilentFrames += 1;
-        } else {
-            Stream->Statistics.CaptureSilentFrames += 1;
-        }
-        Stream->Statistics.CaptureFramesWritten += 1;
-        if (fillBefore == 0) {
-            if (Stream->FifoDrain) {
-                Stream->Statistics.CaptureDrainFrames += 1;
-            } else {
-                Stream->Statistics.CaptureUnderrunFrames += 1;
-            }
-        }
+        WriteCaptureFrame(Stream, &cursor, working, blockAlign);
+        CountCaptureFrame(Stream, working, blockAlign, fillBefore);
         AdvanceStreamFrame(Stream, frameEnd, Completion);
     }
 }
